The automatic mesh tests say little about a refinement that ends short of its target. The cancel test can only stop after the first pass, so nothing pins that a cancel after the second keeps that pass together with its estimated error. No test forces an end at the node cap on a known section. Please cover both endings on the wall corner, after one pass and after two. Also check that solved results show their last finished pass consistently, and that the monitor is told of the passes the result lists. Existing checks must stay.

The cancel test relies on StopAfterFirstPass, a monitor that sets stop_ in PassFinished and returns it from Cancelled. It can therefore end the refinement at one point only. The test then checks that End is Cancelled, that Passes has one entry and that RelativeErrorOfQ is empty. That is a sound check of one case, but it is the least informative one, because a single pass leaves nothing to compare it with.

The more interesting cancel comes after the second pass. The header says that RelativeErrorOfQ is estimated from the second pass on, and that a cancel between passes or inside a solve leaves the last finished pass standing. A result with two passes should therefore carry an estimate. If the refinement dropped that estimate on a cancel, the present test would still pass, because it expects no estimate anyway.

The node cap is the other ending short of the target. The generated-section test sets NodeCap to 50000 and then only asks for Solved(), so a section may or may not end at the cap, and the test does not say which. Its comment notes that a first mesh past a quarter of the cap gives a single pass. That rule deserves a direct check on a section where the number of passes is known in advance.

The simplest way to get the second cancel would be another small class that stops after two passes. I prefer one monitor with an optional number of passes, PassCounter, because the two classes would differ only in a number. It counts the PassFinished calls and Cancelled compares the count with the limit. Without a limit it never stops, so the same class can also watch a refinement that runs to its target and confirm that every pass in the result was announced.

Take the wall corner with a limit of 2. Under the present monitor, stop_ is already true after the first PassFinished, so Passes ends with size 1 whatever the test would like. With PassCounter, told_ is 1 after the first pass and Cancelled returns false. After the second pass told_ is 2 and Cancelled returns true, so the result should hold two passes and an estimate. With a limit of 1 the behaviour is that of the present class, and the loop keeps the three checks the test makes now.

A cancel after two passes is only meaningful if the refinement would have gone on. The header promises at least three passes before a result counts as Reached, so the wall corner cannot finish by itself at the second one. I add that minimum as a check in the wall corner's target test, since the cancel and cap cases both rest on it. If the rule ever changes, the failure then appears next to its cause as well as in the tests that depend on it.

For the node cap I derive the limit from the section's own first mesh instead of writing a number down. NodesAtLevel gives the nodes a level would have, and one node less than that excludes exactly that level. Suppose the first mesh had 1200 nodes: level 1 would have 4800, so a cap of 4799 permits one pass, and level 2 would have 19200, so a cap of 19199 permits two. A hard-coded cap would silently test something else as soon as the grading of the first mesh changed.

Using one node less also avoids an argument about equality. The header says the refinement stops when the next pass would pass the cap, which suggests that a mesh of exactly that many nodes is still allowed. I would have to check the implementation to be sure of that, and the purpose here is the ending itself, not the comparison. One node below the level is past the cap under either reading, while the level before it has a quarter of the nodes and fits comfortably.

The number of passes alone does not show that the right pass stands. After a cancel inside a third solve, a result could list two passes and yet hold the mesh of the abandoned level. ExpectTheLastPassStands therefore compares the level, columns and rows of Mesh, the size of Field and the total heat flow of Figures with the last entry of Passes. It also checks that each pass has one level more and twice the columns and rows of the one before, because the estimate compares passes on nested meshes.

That consistency does not depend on how a refinement ends, so I call the same function in the stack test, in the generated-section test and in the wall corner's target test. The stacks are one-dimensional and the generated sections vary in shape, which gives the comparison more than one kind of mesh for very little cost. In the generated test the call has to come before the skip for a missing estimate, so that sections with a single pass are covered too.

Some limits are deliberate. I do not compare the two-pass estimate with a computed number, since how the flows of the sides enter it is a matter for the implementation; I only require that it exists. I also leave out a monitor that cancels before any pass has finished, because the header does not spell out that result and a test would be guessing. The heat flow is compared with EXPECT_DOUBLE_EQ, as both numbers should come from the same figures.

The new cases solve only the first levels of the wall corner, so they should add little time to the suite, although I have not measured this. PassFinished checks on each call that the result so far already lists the pass being announced, which catches a notification sent too early. All the new expectations follow from the documented contract of the headers, and no existing tolerance or assertion is relaxed.

@@ -27,6 +27,25 @@
     s.Solve = SolveCalculationMesh(table, s.Mesh, {});
     EXPECT_EQ(s.Solve.Problem, "");
     return s;
+}
+
+/// Checks that what a result shows is its last finished pass (mesh, field and heat flow alike)
+/// and that every pass halved the cells of the one before.
+void ExpectTheLastPassStands(const AutoMeshResult& result) {
+    ASSERT_FALSE(result.Passes.empty());
+    for (std::size_t i = 1; i < result.Passes.size(); ++i) {
+        const MeshPass& before = result.Passes[i - 1];
+        const MeshPass& pass = result.Passes[i];
+        EXPECT_EQ(pass.Level, before.Level + 1) << "pass " << i;
+        EXPECT_EQ(pass.Columns, 2 * before.Columns) << "pass " << i;
+        EXPECT_EQ(pass.Rows, 2 * before.Rows) << "pass " << i;
+    }
+    const MeshPass& last = *result.Last();
+    EXPECT_EQ(result.Mesh.Level, last.Level);
+    EXPECT_EQ(result.Mesh.Columns(), last.Columns);
+    EXPECT_EQ(result.Mesh.Rows(), last.Rows);
+    EXPECT_EQ(static_cast<long long>(result.Field.size()), last.Nodes);
+    EXPECT_DOUBLE_EQ(result.Figures.TotalHeatFlow(), last.TotalHeatFlow);
 }
 
 /// How far the rounding of double alone may take a solve of eq from the exact solution x, per
@@ -98,6 +117,7 @@
     }
     const AutoMeshResult auto_ = SolveOnAutomaticMesh(ws->Rects, {}, nullptr);
     ASSERT_EQ(auto_.End, AutoMeshEnd::Reached);
+    ExpectTheLastPassStands(auto_);
     EXPECT_NEAR(auto_.Figures.TotalHeatFlow(), q * kWidth * 0.001, 1e-9 * q);
     ASSERT_TRUE(auto_.Figures.ThetaSiMin);
     EXPECT_NEAR(auto_.Figures.ThetaSiMin->Temp, kWarm - q / kAlpha, 1e-8);
@@ -145,6 +165,7 @@
     target.NodeCap = 50000;
     const AutoMeshResult result = SolveOnAutomaticMesh(ws->Rects, target, nullptr);
     ASSERT_TRUE(result.Solved()) << result.Problem;
+    ExpectTheLastPassStands(result);
     // A first mesh past a quarter of the cap is the one pass: no estimate to check.
     if (!result.RelativeErrorOfQ) GTEST_SKIP() << "a single pass within the node cap: no estimate";
     const LevelSolve reference = SolveLevel(ws->Rects, result.Last()->Level + 2);
@@ -169,21 +190,32 @@
 INSTANTIATE_TEST_SUITE_P(Seeded, GeneratedAutoMeshTest, ::testing::Range(0, kOptions.Count),
                          [](const auto& info) { return "seed" + std::to_string(kOptions.Seed + static_cast<std::uint32_t>(info.param)); });
 
-/// Stops the refinement after its first pass.
-class StopAfterFirstPass : public AutoMeshMonitor {
+/// Counts the passes it is told of and stops the refinement after stopAfter of them, or never
+/// when none is given.
+class PassCounter : public AutoMeshMonitor {
 public:
-    void PassFinished(const AutoMeshResult&) override { stop_ = true; }
-    bool Cancelled() override { return stop_; }
+    explicit PassCounter(std::optional<std::size_t> stopAfter = std::nullopt) : stopAfter_(stopAfter) {}
+    void PassFinished(const AutoMeshResult& sofar) override {
+        ++told_;
+        EXPECT_EQ(sofar.Passes.size(), told_);
+    }
+    bool Cancelled() override { return stopAfter_ && told_ >= *stopAfter_; }
+    std::size_t Told() const { return told_; }
 
 private:
-    bool stop_ = false;
+    std::optional<std::size_t> stopAfter_;
+    std::size_t told_ = 0;
 };
 
 TEST(AutomaticMeshTest, TheWallCornerReachesItsTargetWithTheCornerWithin50mK) {
     auto ws = NewWorkspace();
     ASSERT_EQ(LoadSection(std::string(KORVI_EXAMPLES_DIR) + "/wall-corner.kvd", *ws), "");
-    const AutoMeshResult result = SolveOnAutomaticMesh(ws->Rects, {}, nullptr);
+    PassCounter watch;
+    const AutoMeshResult result = SolveOnAutomaticMesh(ws->Rects, {}, &watch);
     ASSERT_EQ(result.End, AutoMeshEnd::Reached);
+    ExpectTheLastPassStands(result);
+    EXPECT_GE(result.Passes.size(), 3u);  // never settled on fewer
+    EXPECT_EQ(watch.Told(), result.Passes.size());
     EXPECT_LE(*result.RelativeErrorOfQ, 0.001);
     ASSERT_TRUE(result.Figures.ThetaSiMin);
     EXPECT_NEAR(result.Figures.ThetaSiMin->Temp, 13.75, 0.05);
@@ -196,11 +228,33 @@
 TEST(AutomaticMeshTest, ACancelKeepsTheLastFinishedPass) {
     auto ws = NewWorkspace();
     ASSERT_EQ(LoadSection(std::string(KORVI_EXAMPLES_DIR) + "/wall-corner.kvd", *ws), "");
-    StopAfterFirstPass stop;
-    const AutoMeshResult result = SolveOnAutomaticMesh(ws->Rects, {}, &stop);
-    EXPECT_EQ(result.End, AutoMeshEnd::Cancelled);
-    EXPECT_EQ(result.Passes.size(), 1u);
-    EXPECT_FALSE(result.RelativeErrorOfQ);
+    for (std::size_t passes = 1; passes <= 2; ++passes) {
+        SCOPED_TRACE("stopped after pass " + std::to_string(passes));
+        PassCounter stop(passes);
+        const AutoMeshResult result = SolveOnAutomaticMesh(ws->Rects, {}, &stop);
+        EXPECT_EQ(result.End, AutoMeshEnd::Cancelled);
+        EXPECT_EQ(result.Passes.size(), passes);
+        ExpectTheLastPassStands(result);
+        EXPECT_EQ(result.RelativeErrorOfQ.has_value(), passes > 1);  // one pass has no other to compare with
+    }
+}
+
+TEST(AutomaticMeshTest, TheNodeCapEndsTheRefinementOnTheLastPassWithinIt) {
+    auto ws = NewWorkspace();
+    ASSERT_EQ(LoadSection(std::string(KORVI_EXAMPLES_DIR) + "/wall-corner.kvd", *ws), "");
+    const CalculationMesh first = FirstCalculationMesh(ws->Rects, MeshDesign::For(ws->Rects));
+    for (int passes = 1; passes <= 2; ++passes) {
+        SCOPED_TRACE("room for passes: " + std::to_string(passes));
+        AutoMeshTarget target;
+        target.NodeCap = NodesAtLevel(first, passes) - 1;  // one node short of the pass after them
+        PassCounter watch;
+        const AutoMeshResult result = SolveOnAutomaticMesh(ws->Rects, target, &watch);
+        EXPECT_EQ(result.End, AutoMeshEnd::NodeCap);
+        EXPECT_EQ(result.Passes.size(), static_cast<std::size_t>(passes));
+        EXPECT_EQ(watch.Told(), result.Passes.size());
+        ExpectTheLastPassStands(result);
+        EXPECT_EQ(result.RelativeErrorOfQ.has_value(), passes > 1);
+    }
 }
 
 TEST(AutomaticMeshTest, TheAssumedOrderIsObservedWithinItsBounds) {
